The rule chooser lets the user change the parameters of a rule, but it never says what their defaults are and offers no way back to them. After some trial values, the user has to remember the old numbers. Each parameter's tool tip and spoken description should state its default, taken from a fresh World. One click should put the chosen rule's own parameters back, leave the other rules' parameters alone and send choiceChanged once. When there is nothing to put back, the control should be greyed out and say why.

The comment above ParameterSpec says that the ranges are the engine's and that the defaults are those of a fresh World. The ranges reach the user, because the descriptions spell them out. The defaults do not: the box's tool tip and its accessible description are both just tr(spec.description), and the only other handler connected beside them relays valueChanged to choiceChanged. A user who has moved q0 around has to remember where it started.

The source of the defaults is already settled by that comment. parameterValue reads a parameter out of any World, so applying it to World() gives the default without a second table. I prefer that to a new column in kParameters, because a column would repeat the engine's numbers and could drift away from them. The comment on the struct should then say that the defaults are read and not listed.

For the way back I want one button for the chosen rule, not one per box. A small reset button beside each spin box would need another column for each field, and the comment on addParameterRows says that the page should take no more room than the Ants page. A context menu entry would take no room, but QDoubleSpinBox builds its menu itself, and few users would look for a reset there.

The grid usually has space for the button. With two fields to a row, the five labels end at row 2, column 0, so the next index, 5, falls on row 2, column 2, and the button can span columns 2 and 3. With three to a row it lands on row 1, columns 4 and 5. With one or five to a row there is no free cell, and the same arithmetic gives the button a row of its own. That costs some height, which I accept, since the alternative is a special case for the layout.

The button must act on the chosen rule's parameters alone. Greyed-out fields keep their values when the rule changes, and somebody who tunes elite, switches to Ant Colony System and resets there should find elite as they left it. ruleTakes already answers which parameters belong to a rule's short name, so the button holds that name and asks ruleTakes for each field.

I put the behaviour into a small QPushButton subclass in the anonymous namespace. It keeps the boxes, their defaults and the rule name together, and the class RuleChoice needs no new member. The subclass declares no signals or slots and therefore needs no Q_OBJECT. For that reason its texts go through RuleChoice::tr, so that they stay in the translation context that the rest of the chooser uses.

The button has to follow two things: the values and the rule. It listens to each box's valueChanged and to the combo box's currentIndexChanged directly. This matters for showChoice, which blocks the chooser's own signals while it loads a World. Listening to choiceChanged would miss that load and leave the button in a stale state, whereas the boxes and the combo box still emit. The button also takes the current rule once when it is built, because no signal has been sent by then. The combo box must exist at that point, so the order of the two calls in the constructor now matters for more than the layout, and the comment there should say so.

Deciding whether a value is at its default needs some care with doubles. applyTo formats a value with QString::number, using 'f' and the box's decimals, so I compare exactly those texts. If a fresh World held 0.9 for q0, both sides would read "0.90" in a box with two decimals and the button would stay grey. Two values that applyTo would write identically then count as the same, with no tolerance to choose. I move that formatting into a helper that applyTo uses too, so the two cannot diverge, and the text that applyTo writes does not change.

The number of signals is the other delicate point. Ant Colony System takes both q0 and xi. If the button simply called setValue on both boxes, each changed box would relay its own choiceChanged, and a listener would see a state with q0 reset and xi still old. The chooser also stands on each side of the window that compares two rules, where a listener probably does real work on every change. So the click blocks the chooser's signals while the boxes are set, unblocks them and then emits choiceChanged once. The boxes still notify the button during that time, and it greys itself out.

Take ACS with q0 at 0.5 and xi at its default, and suppose that the default of q0 is 0.9. Today the tool tip of q0 ends with "0 to 1", and the user must type 0.9 by hand. Afterwards it ends with "0 to 1; default 0.90" in a locale with a decimal point. The button is enabled, and its tool tip contains the line "q0: 0.90 instead of 0.50". After one click q0 shows 0.90, xi has not moved, one choiceChanged has been sent and the button is disabled.

A rule that takes none of these parameters leaves the button disabled as well, but for another reason. A greyed button without an explanation is puzzling, so its tool tip distinguishes the two cases: either the rule has no parameters of its own, or they all have their default values already. The same text becomes the accessible description, so that a screen reader gets the reason too. The displayed numbers come from textFromValue, which follows the box's locale and decimals, so they look just like the values in the boxes.

Inside a dialog a QPushButton is autoDefault, which can make it the button that Enter triggers. The chooser sits on a page of the configuration dialog, and Enter in a spin box must not reset the parameters, so I switch autoDefault off. I give the button the object name "ruleDefaultsButton", because the chooser's other inputs carry names for tests. Its label is "Rule defaults", since the main window has a "defaults" button of its own that loads an example world.

A test should load a World with q0 and elite away from their defaults and the rule set to Ant Colony System, then count choiceChanged across a click. It should expect one signal, q0 equal to that of World() and elite untouched. It should also check that the button is disabled after the click and under a rule without parameters of its own, and that showChoice still sends no choiceChanged while the button follows the loaded values. Building the chooser with one, two and three fields per row would pin down the placement.

Two things remain to be checked. The new texts need entries in the translation files, and until those exist they appear in English. Any test that compares a parameter's tool tip with the bare description would also have to allow for the default at its end.

@@ -3,8 +3,10 @@
  * of the chosen rule, and a grid of spin boxes, one for each entry of kParameters. showChoice
  * loads a World into the widgets with the chooser's own signals blocked, applyTo writes the
  * widgets back into a World, and showRule refreshes the text and enables only the parameters that
- * the chosen rule takes. A user's change to the rule or to any parameter emits choiceChanged. The
- * tables kParameters and kRuleTexts are where a new parameter or a new rule's text is added.
+ * the chosen rule takes. After the spin boxes comes a button that puts the chosen rule's own
+ * parameters back to those of a fresh World. A user's change to the rule or to any parameter emits
+ * choiceChanged, and so does the button, once for each click. The tables kParameters and
+ * kRuleTexts are where a new parameter or a new rule's text is added.
  */
 #include "rulechoice.h"
 
@@ -15,12 +17,17 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 // A rule's own parameter, one line each: adding a parameter to a rule adds a
-// line here.  Ranges are the engine's; defaults are those of a fresh World.
+// line here.  Ranges are the engine's.  Defaults are not listed: defaultValue
+// reads them from a fresh World, so the engine alone decides them.
 struct ParameterSpec
 {
     // This is the engine's identifier; parameterName of it also becomes the spin box's object
@@ -140,6 +147,114 @@
     return worldParameters(world)[static_cast<std::size_t>(parameter)].constFirst().toDouble();
 }
 
+// The parameter's value in a fresh World, which is its default.
+double defaultValue(Parameter parameter)
+{
+    return parameterValue(World(), parameter);
+}
+
+// A value in as many decimals as the box has. applyTo hands this text to setParameter, so two
+// values with the same text are the same choice.
+QString fieldText(const QDoubleSpinBox *box, double value)
+{
+    return QString::number(value, 'f', box->decimals());
+}
+
+// The button that puts the chosen rule's own parameters back to their defaults. It watches the
+// boxes itself and is enabled only while one of that rule's parameters differs from its default;
+// its tool tip says what a click would change, or why there is nothing to change. It has no
+// signals or slots of its own, hence no Q_OBJECT, and its texts use the RuleChoice context.
+class DefaultsButton : public QPushButton
+{
+public:
+    DefaultsButton();
+
+    // Takes the parameter's box into account from now on.
+    void addField(Parameter parameter, QDoubleSpinBox *box);
+    // The rule, by its short name, whose parameters a click puts back.
+    void setRule(const QString &rule);
+    // Gives every parameter that the rule takes its default value.
+    void resetFields();
+
+private:
+    struct Field
+    {
+        Parameter parameter;
+        QDoubleSpinBox *box;
+        double initial;
+    };
+
+    std::vector<Field> takenFields() const;
+    void refresh();
+
+    QString m_rule;
+    std::vector<Field> m_fields;
+};
+
+DefaultsButton::DefaultsButton()
+    : QPushButton(RuleChoice::tr("Rule defaults"))
+{
+    setObjectName(QStringLiteral("ruleDefaultsButton"));
+    // In a dialog, Enter in a spin box must not end up pressing this button.
+    setAutoDefault(false);
+}
+
+void DefaultsButton::addField(Parameter parameter, QDoubleSpinBox *box)
+{
+    m_fields.push_back({parameter, box, defaultValue(parameter)});
+    connect(box, &QDoubleSpinBox::valueChanged, this, [this] { refresh(); });
+}
+
+void DefaultsButton::setRule(const QString &rule)
+{
+    m_rule = rule;
+    refresh();
+}
+
+void DefaultsButton::resetFields()
+{
+    // The parameters of other rules keep their values. A box that already holds its default emits
+    // nothing.
+    for (const Field &field : takenFields())
+        field.box->setValue(field.initial);
+}
+
+std::vector<DefaultsButton::Field> DefaultsButton::takenFields() const
+{
+    std::vector<Field> taken;
+    for (const Field &field : m_fields)
+        if (ruleTakes(m_rule, field.parameter))
+            taken.push_back(field);
+    return taken;
+}
+
+void DefaultsButton::refresh()
+{
+    const std::vector<Field> taken = takenFields();
+    QStringList changes;
+    for (const Field &field : taken) {
+        const double value = field.box->value();
+        if (fieldText(field.box, value) == fieldText(field.box, field.initial))
+            continue;
+        // textFromValue writes the numbers as the box shows them, in its locale.
+        const QString name = QLatin1String(parameterName(field.parameter));
+        changes << RuleChoice::tr("%1: %2 instead of %3")
+                       .arg(name, field.box->textFromValue(field.initial), field.box->textFromValue(value));
+    }
+
+    QString what;
+    if (taken.empty())
+        what = RuleChoice::tr("The rule has no parameters of its own");
+    else if (changes.isEmpty())
+        what = RuleChoice::tr("The rule's own parameters have their default values");
+    else
+        what = RuleChoice::tr("Puts the rule's own parameters back to their defaults:") + QLatin1Char('\n')
+               + changes.join(QLatin1Char('\n'));
+    setEnabled(!changes.isEmpty());
+    setToolTip(what);
+    setAccessibleDescription(what);
+}
+
 } // namespace
 
 RuleChoice::RuleChoice(int fieldsPerRow, QWidget *parent)
@@ -149,7 +264,8 @@
     m_rows->setContentsMargins(0, 0, 0, 0);
     addRuleRows();
     // The rule rows come first and take grid rows 0 and 1; the parameters take the next row, and
-    // addRow appends any later rows below.
+    // addRow appends any later rows below. The defaults button among the parameters follows the
+    // combo box, so addRuleRows has to create that box first.
     addParameterRows(fieldsPerRow);
     // Column 1, which holds the combo box and any fields added later, takes the spare width.
     m_rows->setColumnStretch(1, 1);
@@ -168,7 +284,8 @@
     m_ruleBox->setAccessibleDescription(tr("How the ants choose their next cell and how the pheromone changes"));
     connect(m_ruleBox, &QComboBox::currentIndexChanged, this, &RuleChoice::showRule);
     // Both slots hang on one signal: showRule refreshes the page, and choiceChanged tells
-    // listeners, unless the chooser's signals are blocked as in showChoice.
+    // listeners, unless the chooser's signals are blocked as in showChoice. addParameterRows
+    // connects the defaults button to the same signal.
     connect(m_ruleBox, &QComboBox::currentIndexChanged, this, &RuleChoice::choiceChanged);
 
     // The lines wrap to the page's width and never widen it.
@@ -187,10 +304,12 @@
 }
 
 // A labelled box for each parameter of kParameters, fieldsPerRow to a row,
-// so that the Rule page takes no more room than the Ants page.
+// so that the Rule page takes no more room than the Ants page.  The defaults
+// button comes after the last box, in the same row if that has room.
 void RuleChoice::addParameterRows(int fieldsPerRow)
 {
     QGridLayout *fields = new QGridLayout;
+    DefaultsButton *defaults = new DefaultsButton;
     for (const ParameterSpec &spec : kParameters) {
         QLabel *label = new QLabel(tr(spec.label));
         QDoubleSpinBox *box = new QDoubleSpinBox;
@@ -200,9 +319,13 @@
         box->setRange(spec.low, spec.high);
         box->setSingleStep(spec.step);
         box->setAccessibleName(spokenName(label->text()));
-        box->setAccessibleDescription(tr(spec.description));
-        box->setToolTip(tr(spec.description));
+        // The decimals are set by now, so the default reads as the box would show it.
+        const QString description =
+            tr("%1; default %2").arg(tr(spec.description), box->textFromValue(defaultValue(spec.parameter)));
+        box->setAccessibleDescription(description);
+        box->setToolTip(description);
         label->setBuddy(box);
+        defaults->addField(spec.parameter, box);
         connect(box, &QDoubleSpinBox::valueChanged, this, &RuleChoice::choiceChanged);
         const int index = static_cast<int>(m_fields.size());
         // fieldsPerRow must be at least 1. With 2, the five labels land at (row, column) (0,0),
@@ -211,6 +334,26 @@
         fields->addWidget(box, index / fieldsPerRow, index % fieldsPerRow * 2 + 1);
         m_fields.push_back({spec.parameter, label, box});
     }
+    // The button spans the label and box columns of the next free place. With 2 fields per row,
+    // that is row 2, columns 2 and 3; when the last row is full, it starts a new one.
+    const int next = static_cast<int>(m_fields.size());
+    fields->addWidget(defaults, next / fieldsPerRow, next % fieldsPerRow * 2, 1, 2);
+
+    const auto followRule = [this, defaults] { defaults->setRule(QLatin1String(ruleName(chosenRule()))); };
+    connect(m_ruleBox, &QComboBox::currentIndexChanged, defaults, followRule);
+    // No signal has told the button of the rule that the combo box starts with.
+    followRule();
+
+    connect(defaults, &QPushButton::clicked, this, [this, defaults] {
+        {
+            // A rule may have several parameters. Listeners hear of them together, once all are
+            // back, and never see a half-reset choice.
+            const QSignalBlocker quiet(this);
+            defaults->resetFields();
+        }
+        emit choiceChanged();
+    });
+
     for (int column = 0; column < fieldsPerRow; ++column)
         fields->setColumnStretch(column * 2 + 1, 1);
     // rowCount is 2 at this point, so the parameter grid goes into row 2 across both columns.
@@ -241,7 +384,8 @@
 {
     // The blocker silences only this widget's own signals. The combo box still triggers showRule,
     // but choiceChanged, whether relayed or emitted by the spin boxes' slots, stays quiet while
-    // the world is loaded.
+    // the world is loaded. The defaults button listens to the combo box and the spin boxes
+    // directly, so it still follows what is loaded.
     const QSignalBlocker quiet(this);
     // findData gives -1 for a rule that is not in the box, and that index leaves the combo box
     // with no selection.
@@ -257,7 +401,7 @@
 {
     world.rule = chosenRule();
     for (const ParameterField &field : m_fields)
-        setParameter(world, field.parameter, QString::number(field.box->value(), 'f', field.box->decimals()));
+        setParameter(world, field.parameter, fieldText(field.box, field.box->value()));
 }
 
 QString RuleChoice::ruleTitle() const
